GroupApiRoute::url() produces an unusable URL when the owner is reached at a link-local IPv6 address that carries a zone, such as fe80::1%eth0. The address gets its brackets, but the zone's percent sign goes into the URL unescaped, where it reads as the start of a percent escape. Link-local addresses usually need their zone, so such an owner cannot be addressed at all. The zone should come out in its URL spelling, whether or not the host already has brackets. Host names, IPv4 addresses, IPv6 addresses without a zone, and zones that are already escaped should come out as they do today.

The host part of url() knows one special case. If the host contains a colon and does not start with a bracket, it is wrapped in brackets; otherwise it is used as it stands. That is enough for fe80::1, but not for the form that a link-local address usually takes, where the interface follows a percent sign. In a URL the percent sign introduces an escape, so the zone separator itself has to be written as %25. The present lines never look at it.

Take the host fe80::1%eth0 with https false, port 8443 and the path /api/kelmarin/v1/rooms. Today the result is http://[fe80::1%eth0]:8443/api/kelmarin/v1/rooms. The sequence %et is not a valid escape, and QUrl only recognises a zone behind %25, so it rejects this host. The HTTP client parses the text with QUrl::StrictMode, so it ends up with an invalid URL. With the new code the host becomes [fe80::1%25eth0], which QUrl reads as address fe80::1 with zone eth0.

I put the fix where the URL text is composed and not in the callers. Both the HTTP client and the owner connection pass the owner's address to url() as they hold it, and that is probably the plain spelling that Qt's address classes print. Asking each of them to escape the zone would spread a URL rule over code that otherwise only knows an address. The path is different: it has to arrive encoded, because url() cannot tell a separating slash from one inside an id. In a host, the first percent sign of an IPv6 address clearly marks the zone, so url() can do this work itself. The opening comment of the source should state that difference.

The single conditional expression in url() becomes too dense once it also has to split off a zone, so the host gets its own helper, hostForm, next to the path helpers. It returns a host without a colon unchanged, which covers names and IPv4 addresses. For the rest it takes the address without its brackets, rewrites the zone if there is one, and puts the brackets around the result. The zone goes through the existing segment helper, so a character in an interface name that a URL does not allow is escaped as well.

Bracketed hosts need care, because the present code leaves them alone entirely. A host such as [fe80::1%eth0] has the same defect as the unbracketed one, so it should give the same result. A bracketed address without a zone, such as [fe80::1], is unwrapped and wrapped again and therefore comes out identical. If the opening bracket has no closing partner, the text is not an address, and I return it untouched as today.

The harder case is a zone that is already escaped. The host fe80::1%25eth0 gives a valid URL today, and escaping it again would turn the zone into 25eth0. So zoneForm leaves the text alone when it starts with 25 and something follows. A bare 25 is different: an escaped percent sign with no zone behind it is useless, so fe80::1%25 can only mean interface number 25, and it becomes [fe80::1%2525].

This rule has a price. A plain numeric zone such as 251 looks exactly like the escaped form of zone 1, and the two cannot be told apart from the text. I keep the present output there, [fe80::1%251], because changing it would break a caller that escapes the zone itself. A trailing percent sign with an empty zone gives a host that QUrl refuses both before and after, so it needs no special branch.

A test should pin down the exact text for fe80::1%eth0 with and without brackets, for fe80::1%25eth0 and for fe80::1%25. It should also check that fe80::1, [fe80::1], an IPv4 address and a host name come out as they do now. One case should pass the result to QUrl in strict mode and check that it is valid, since that is what the HTTP client depends on.

@@ -2,7 +2,8 @@
  * Builds the paths and full URLs of the room API from one shared prefix. Paths below a single room
  * go through one helper that encodes the id, so an id containing a slash stays one segment. url()
  * then puts scheme, host, port and query around such a path; it inserts the path as it stands, so
- * the encoding has to be done before.
+ * the encoding has to be done before. The host may come in its plain form: url() itself puts the
+ * brackets around an IPv6 address and escapes the "%" that separates the zone of a link-local one.
  */
 #include "core/group/groupapiroute.h"
 
@@ -21,9 +22,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The zone of a link-local IPv6 address with its "%" in front, in the spelling of a URL.
+QString zoneForm(const QString &zone)
+{
+    // In "fe80::1%25eth0" the "%" is escaped already, and the text behind it starts with "25".
+    // A bare "25" is no such escape, because no zone would follow it: it is interface 25.
+    if (zone.size() > 2 && zone.startsWith(u"25"))
+        return u'%' + zone;
+    // A plain "%" would start an escape in the URL, so the zone "eth0" becomes "%25eth0".
+    return u"%25"_s + segment(zone);
+}
+
 QString roomPath(const QString &roomId, QStringView ending)
 {
     return GroupApiRoute::root() + u"/rooms/"_s + segment(roomId) + ending;
+}
+
+// The host in the spelling of a URL. Names and IPv4 addresses have no colon and stay unchanged.
+QString hostForm(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    const bool bracketed = host.startsWith(u'[');
+    // An opening bracket without its partner is no address, so there is no zone to look for.
+    if (bracketed && !host.endsWith(u']'))
+        return host;
+
+    QString address = bracketed ? host.sliced(1, host.size() - 2) : host;
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent >= 0)
+        address = address.first(percent) + zoneForm(address.sliced(percent + 1));
+    // Without brackets the colons of an IPv6 address would run into the port: fe80::1 becomes
+    // [fe80::1], and fe80::1%eth0 becomes [fe80::1%25eth0].
+    return u'[' + address + u']';
 }
 
 } // namespace
@@ -51,10 +82,7 @@
 QString GroupApiRoute::url(bool https, const QString &host, const QString &path, qint64 port,
                            const std::optional<QueryParameters> &queryParameters)
 {
-    // Without brackets the colons of an IPv6 address would run into the port: fe80::1 becomes
-    // [fe80::1], and a host that has its bracket already is left alone.
-    const QString hostForm = host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
-    QString text = (https ? u"https://"_s : u"http://"_s) + hostForm + u':' + QString::number(port) + path;
+    QString text = (https ? u"https://"_s : u"http://"_s) + hostForm(host) + u':' + QString::number(port) + path;
     if (queryParameters && !queryParameters->isEmpty()) {
         // Encoded here: QUrlQuery leaves "+", "&" inside values and "%" as they stand.
         QUrlQuery query;
